A Type 1 row of the egg table may give a score range or a coin percentage range that reaches below 0. Today such a row is drawn like any other, and opening the egg can then come out as a negative amount of gold or coins for the player. We want these rows kept out of the draw, and a pending egg whose row has turned bad should stay unopened with result 2. The error log should name a bad row once while it stays bad, as early as when a player's egg system is initialised. Sound rows must pay as they do now.

tryTrigger builds one weight per row id and looks at only three things: whether the row exists, whether its mType is kEggType, and whether mweight is above 0. It never looks at the ranges the egg will later be opened with. Those ranges are mMinimumScore to mMaximumScore for the score, and mRandomMinimum to mRandomMaximum for the coin percentage. A row with a good weight and a bad range is therefore a perfectly ordinary candidate.

The consequence appears in lottery. It refuses only when there is no player or no row, and then draws the score straight from the row's bounds. The gold is max_rate * score * room_rate, and to_int32 only fits the result into 32 bits, so the sign of the score becomes the sign of the gold. The function is meant to pay, but one wrong cell in the table makes it hand over a negative amount.

Take a row 3 with scores from -20 to 50, a capped rate of 80 and a room rate of 2. A drawn score of 50 gives 8000 gold, which looks fine, while a drawn score of -20 gives -3200. Most openings of such an egg would look normal, so the mistake in the table could go unnoticed for a long time. A negative percentage is the same mistake on the coin side.

The cheapest remedy would be to clamp the drawn score and percentage at 0. I don't want that, because it hides the mistake: the egg would pay nothing more often than anyone planned, and nobody would be told. A range that starts below 0 is not a prize range at all, so the honest answer is to treat the whole row as unusable and say so in the log.

Keeping the row out of the draw fits the present design well. The weights already hold a 0 for a missing row, a row of another type or a negative weight, so that position i stays tied to id i + 1. A bad row can enter as 0 in the same way. With weights 0, 30 and 70 and a broken row 3, the present lines give egg 3 in 70 of 100 cases. The new lines pass 0, 30 and 0, so egg 2 is drawn every time. The ids do not shift.

The bounds need some care. enable_random::rand accepts them in either order and swaps reversed ones, so a row written as 50 to 10 works today and has to keep working. I therefore judge the lower of the two values instead of trusting the column called minimum. A row written as 50 to -20 is caught, and 50 to 10 passes. A range that starts at exactly 0 also passes, since paying nothing is a legitimate outcome.

I only judge rows that could really be drawn. A row of another type may use the same columns for something else, and a row with weight 0 is probably switched off on purpose. Checking type and weight first keeps both out of the log, so each error that appears there concerns a row that someone has to mend.

lottery needs the check as well, because it looks the row up again when the egg is opened. If the tables can be reloaded while the server runs, which is probable but still has to be checked, a row can be sound at the kill and broken at the opening. Returning 2 before either draw is the natural answer: it is what a missing row gets already, and nothing has been paid at that point. The egg stays pending, so it can still be opened once the row is mended.

That answer also reaches exit, which calls lottery without testing for an egg first. An egg whose row broke after the draw then goes unpaid when the player's system exits. I accept this, because the alternative is to pay from a range that is known to be wrong. The comment in exit explains its reliance on result 2, so it should mention this second case too.

The log line must not become a flood. The rows are weighed at every trigger, so a plain error call would repeat for as long as the row stays broken. I remember the reported ids in a set that lives in the process and write only when an id is new there. When a row checks out as sound, its id leaves the set, so a row that is mended and later broken again is named again. The header assigns this system to the host's calling thread, so the set needs no lock.

Waiting for the first egg fish kill before anyone hears of a bad row seems late. Weighing the rows once in init brings the report forward to the moment the first player's system is set up. It costs one pass over a table that is probably short, and the weights themselves are thrown away. For this reason the loop moves out of tryTrigger into a function that both places call, so the early check and the real draw cannot disagree about which rows count.

If every row that could be drawn is broken, all weights are 0. The index is then -1 and eggId becomes 0, exactly as when no row has a weight today. I leave that path as it is. What the table should hear about a kill that yields no egg is a separate question, and it still has to be checked whether anything depends on the current answer.

Callers notice few differences. A table whose ranges all start at 0 or above produces the same weights, and so the same odds and the same amounts. Where a bad row exists, its share of the draw goes to the remaining rows in proportion to their weights, and lottery can answer 2 for an egg that is still pending. The messages to the table and the record in the log database keep their form.

A test should pin down that a weighted row with scores from -20 to 50 is never drawn beside a sound row, and that the same holds for a negative percentage and for reversed bounds. It should show that a row starting at 0 is still drawn and that a reversed but positive range still pays. It should also break the row of a pending egg, expect 2 with no gold changed, mend the row and expect 1. For the log, two triggers in a row should give one error line. Because the set outlives a single system, a test has to use fresh ids or weigh the mended row between cases.

@@ -3,12 +3,15 @@
  * draws a row id and stores it with the kill's rate; a request, finishNow or exit leads to
  * lottery, which draws the amounts, pays, tells the table, writes the log and clears. A nonzero
  * eggId is what marks an egg as pending, so a second opening finds nothing to pay.
+ * A row whose score or percentage can come out below 0 is broken: it is not drawn, an egg that
+ * already holds it is not opened, and the log names it.
  */
 #include "game_brinemor/systems/mini_games/egg_treasure_mgr.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,57 @@
 using mini_games::gold_value_of;
 using mini_games::kDrawReason;
 
+// Whether an egg of the row can only pay. The draws take their bounds in either order
+// (enable_random::rand swaps reversed ones), so the lower of the two decides: below 0, the
+// player could be handed a negative amount of gold or coins. A range that starts at 0 is sound.
+bool only_pays(const Fish_JuKunEggCFGData& row) {
+  const int low_score = std::min<int>(row.mMinimumScore, row.mMaximumScore);
+  const int low_percent = std::min<int>(row.mRandomMinimum, row.mRandomMaximum);
+  return low_score >= 0 && low_percent >= 0;
+}
 
+// As only_pays, and names a broken row in the log: once while it stays broken, and again when
+// it breaks anew after it was seen sound. Host's calling thread only, like the systems.
+bool check_egg_row(int32_t id, const Fish_JuKunEggCFGData& row) {
+  static std::set<int32_t> reported;
+  if (only_pays(row)) {
+    reported.erase(id);
+    return true;
+  }
+  if (reported.insert(id).second) {
+    get_logger()->errorFmt("鲲蛋配置错误 id:%d 随机分值:%d~%d 随机昆币百分比:%d~%d", id,
+                           static_cast<int>(row.mMinimumScore), static_cast<int>(row.mMaximumScore),
+                           static_cast<int>(row.mRandomMinimum), static_cast<int>(row.mRandomMaximum));
+  }
+  return false;
+}
+
+// The weight the row of the id has in the draw; 0 for a row that must not be drawn. Type and
+// weight come first, so that a row no egg could come from is not reported as broken.
+int draw_weight(int32_t id) {
+  const Fish_JuKunEggCFGData* row = Fish_JuKunEggCFG::instance()->getData(id);
+  if (!row || row->mType != EggTreasureMgr::kEggType || row->mweight <= 0) return 0;
+  return check_egg_row(id, *row) ? row->mweight : 0;
+}
+
+// The weights of all rows, in the order of their ids.
+std::vector<int> egg_weights() {
+  const int32_t rows = static_cast<int32_t>(Fish_JuKunEggCFG::instance()->getSize());
+  std::vector<int> weights;
+  for (int32_t id = 1; id <= rows; ++id) {
+    // Rows of another type, missing or broken rows and negative weights enter as 0 instead of
+    // being skipped, which keeps position i tied to id i + 1. With weights 0, 30 and 70, a drawn
+    // index of 2 gives egg 3.
+    weights.push_back(draw_weight(id));
+  }
+  return weights;
+}
 
 }  // namespace
 
 void EggTreasureMgr::init() {
+  // Only for the check of the rows: a broken one is in the log before the first egg is drawn.
+  (void)egg_weights();
   clear();
   rest_tick();
 }
@@ -51,15 +100,7 @@
 }
 
 void EggTreasureMgr::tryTrigger(int32_t rate, bool /*pointKill*/) {
-  const Fish_JuKunEggCFG* eggs = Fish_JuKunEggCFG::instance();
-  std::vector<int> weights;
-  for (int32_t id = 1; id <= static_cast<int32_t>(eggs->getSize()); ++id) {
-    const Fish_JuKunEggCFGData* row = eggs->getData(id);
-    // Rows of another type, missing rows and negative weights enter as 0 instead of being skipped,
-    // which keeps position i tied to id i + 1. With weights 0, 30 and 70, a drawn index of 2 gives
-    // egg 3.
-    weights.push_back(row && row->mType == kEggType ? std::max(row->mweight, 0) : 0);
-  }
+  const std::vector<int> weights = egg_weights();
   WeightRandom draw;
   const int index = draw.init(weights) ? draw.randIndex() : -1;
   eggId = index >= 0 ? index + 1 : 0;
@@ -79,6 +120,9 @@
   fish_space::item_owner* player = sys_owner(*this);
   const Fish_JuKunEggCFGData* row = eggId != 0 ? Fish_JuKunEggCFG::instance()->getData(eggId) : nullptr;
   if (!player || !row) return 2;
+  // The row is looked up anew here, so it can have broken since the egg was drawn. It then counts
+  // as missing: nothing is paid, and the egg stays pending until the row is mended.
+  if (!check_egg_row(eggId, *row)) return 2;
   enable_random<mt19937>& random = *enable_random<mt19937>::get_instance();
   const int score = random.rand(row->mMinimumScore, row->mMaximumScore);
   // By the rate of the kill, up to the player's maximum: an egg shot at a low rate pays
@@ -86,7 +130,8 @@
   const int64_t max_rate = std::min(player->get_max_rate(), bulletRate);
   const int64_t room_rate = player->get_room_rate();
   // A kill rate of 100 with a maximum of 80, a score of 50 and a room rate of 2 gives 80 * 50 * 2
-  // = 8000 gold.
+  // = 8000 gold. Only a row whose scores start at 0 or above gets this far, so the score never
+  // turns the prize into a charge.
   const int32_t gold = to_int32(max_rate * score * room_rate);
   get_logger()->infoFmt("鲲蛋抽奖 id:%d 随机分值:%d 炮倍:%d 金币:%d", eggId, score,
                         to_int32(max_rate * room_rate), gold);
@@ -141,7 +186,7 @@
 
 void EggTreasureMgr::exit() {
   // No test for an egg is needed before the call below, since lottery returns 2 when none is
-  // pending.
+  // pending. The same answer leaves an egg unpaid whose row broke after it was drawn.
   countDown = 0.0;
   (void)lottery(kUnaskedIndex);
 }
